The movie file tests barely exercise a disk that refuses a call. An append is only failed on its second chunk. CreateNewFile and ReplaceFile are only failed by a name or folder that is in the way, and a refused cut back at start is not checked.

Cover an append that fails on the first, a middle or the last chunk, also after part of a first or last chunk was written. Cover refused writes of whole files, a refused rename and a refused cut. Each must leave complete images or the old file. A failing check must not leave faults armed.

These tests guard the promise that matters most for a recording: whatever the disk does, the movie file ends on a complete image, or the next append or start brings it back to one. The header states this for MovieAppender, and atomic_file.h states for the whole-file writes that the old file stays and no temporary file is left. The checks reach only a few of the moments at which a disk can refuse.

For the append, the size-limit test expects chunks to be 1, so the first chunk goes in and a later write is refused. The fault test arms the seam with nth 2, so it also fails the second chunk. No check here fails the first chunk, where no complete chunk has been added, or the last one, which is shorter than 1024 bytes. An error in the size the file is cut back to could show at one of those positions and not at the second chunk.

The whole-file functions have a similar gap. CreateNewFile is refused because the file exists or because the folder is missing. ReplaceFile is refused because a folder has the target's name or because the parent folder is missing. None of these is a disk that accepts the temporary file and then refuses its bytes, which is the case in which a half-written temporary could be left behind.

I use the fault seam for all of this and not more size limits. A size limit fails whichever write crosses it, so choosing a chunk means computing a limit from the file's size, and a limit cannot refuse a rename or an ftruncate that shortens the file. The seam counts matching calls on a path and fails the one I name. The size-limit test stays, because there the kernel itself does the refusing. It only gains a check that tailUnverified() is false once the cut back has worked.

The present way of using the seam has a weakness that I want to remove before adding more uses. The test calls fault_seam_arm, runs QCOMPARE and then calls fault_seam_disarm. QCOMPARE returns from the test function when it fails, so the disarm is skipped and the fault stays armed for whatever runs next. With an exact path in a temporary folder that does little harm, but the whole-file cases have to match on the folder, because the temporary file's name is random. I therefore add a small FaultScope class that arms in its constructor and disarms in its destructor, and I move the three existing uses to it with the same arguments.

The append cases go into one data-driven test with two columns: the chunk whose write fails, and how many of its bytes go in first, with -1 for none. The rows are the first, second and last chunk refused outright, then the first chunk after 300 bytes and the last after 100. The image helper adds four marker bytes to its size, so image(2500, 9) has 2504 bytes and is written as chunks of 1024, 1024 and 456. That makes 100 a genuine part of the last chunk.

A short write alone would be a poor thing to assert. The header says what happens when a write fails, but it does not say whether a short count is continued or treated as a failure. I therefore let the seam fail the call after the short one as well. Either way, the append has to throw "Stream write error" and the file has to return to its earlier size, so the check rests on the stated contract and not on a guess about the loop.

Take the row with chunk 3 and 100 bytes. The file starts as image(3000, 1), which is 3004 bytes. Two full chunks and 100 bytes go in, which makes 5152 bytes, and then the write is refused with ENOSPC. The test expects two callbacks, tailUnverified() false and exactly the first 3004 bytes. The present seam test fails a write only at nth 2, so this situation does not arise in it. The same appender then takes image(2600, 5), and the file must be the two images back to back.

The second half of that test repeats the failure with ftruncate refused too, by arming "write,ftruncate" with every later call failing. For chunk 1 with 300 bytes, the file is 3004 + 2604 + 300 = 5908 bytes afterwards, because nothing can remove the part that went in. The next append, with the disk working again, must first cut those 300 bytes off and then write, which gives 3004 + 2604 + 2604 = 8212 bytes. The expected leftover follows from the columns: (chunk - 1) * 1024 bytes plus the part.

When the first chunk is refused outright, that leftover is empty. I do not assert tailUnverified() in this half, because the header says of the flag that a failed append may have left bytes, and for that row there are none. The contents are what a viewer of the movie depends on, and they are determined in every row. The existing test still checks the flag for the second chunk, and I add a check there that the flag stays set when the next append is refused its cut. Otherwise a later append would write straight after the broken image.

A recorder that starts after a kill probably calls cutToLastCompleteImage on the day's file, so its failure deserves a test too. With ftruncate refused it must return false and leave every byte: 3004 bytes of a complete image and 1024 bytes of a cut one. A second call without the fault must return true and leave the 3004 bytes, and an append then follows the complete image. The cut tail contains no end-of-image marker, since the image helper promises bytes that never hold one, so the position to cut at is unambiguous.

For CreateNewFile I refuse the write calls and let the entry list at the end of the test do the rest. It names only day.mjpeg and empty.mjpeg, so either a refused.mjpeg or a hidden temporary would break it. ReplaceFile gets the same refusal and also a refused rename, and "new image" must survive both. I list write, pwrite and writev together because I do not want the test to depend on which of them the atomic writer uses.

Each of these whole-file cases also requires fault_seam_faults() to be above zero, and so does the refused cut. Without that, a case could pass or fail for a reason unrelated to the disk, for example if the folder text did not match the path that the seam sees. I ask for more than zero and not for an exact number, since how often the writer tries is its own affair.

I leave one case out on purpose. Refusing the final step of CreateNewFile would tie the test to how the new file is put into place, and the existing-file check already covers a creation that is turned away without replacing anything. No production code changes, and every check that stands today stays with the same expected value. The opening comment of the file gains a few words, because the tests now also cover a disk that refuses calls.

@@ -1,5 +1,6 @@
 // The file side of frame production without a window: names, the day's new file,
-// whole-file replacement and the chunked append that cuts a failed image back off.
+// whole-file replacement and the chunked append that cuts a failed image back off, each also on
+// a disk that refuses calls.
 #include "recorder/logic/movie_file.h"
 
 #include "platform/core/error.h"
@@ -44,6 +45,26 @@
 
 // An image as the markers see it: FF D8, bytes that never hold FF D9, FF D9.
 QByteArray image(qsizetype size, char seed) { return QByteArray("\xFF\xD8") + pattern(size, seed) + "\xFF\xD9"; }
+
+// The seam's entry for exactly this path.
+QByteArray exactly(const QString &path) { return "=" + QFile::encodeName(path); }
+
+// Keeps the fault seam armed for a scope: a check that fails and so leaves the test early leaves
+// no fault behind for the next one.
+class FaultScope {
+public:
+    FaultScope(const char *calls, const QByteArray &paths, long nth, long times, int error = EIO, long shortBytes = -1)
+        : m_paths(paths)
+    {
+        fault_seam_arm(calls, m_paths.constData(), nth, times, error, shortBytes);
+    }
+    ~FaultScope() { fault_seam_disarm(); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+
+private:
+    QByteArray m_paths;
+};
 
 } // namespace
 
@@ -73,6 +94,12 @@
         // No picture: an empty file.
         QVERIFY(CreateNewFile(dir.filePath(QStringLiteral("empty.mjpeg")), QByteArray()));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("empty.mjpeg"))).size(), 0);
+        // A disk that refuses the bytes: neither the file nor a temporary one is left (see the end).
+        {
+            const FaultScope fault("write,pwrite,writev", QFile::encodeName(dir.path()), 1, 0);
+            QVERIFY(!CreateNewFile(dir.filePath(QStringLiteral("refused.mjpeg")), "x"));
+            QVERIFY(fault_seam_faults() > 0);
+        }
         // A missing folder.
         QVERIFY(!CreateNewFile(dir.filePath(QStringLiteral("missing/day.mjpeg")), "x"));
         QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("day.mjpeg"), QStringLiteral("empty.mjpeg")}));
@@ -88,6 +115,14 @@
         QVERIFY(ReplaceFile(path, "new image"));
         QCOMPARE(ReadBytes(path), QByteArray("new image"));
         QCOMPARE(reader.readAll(), QByteArray("old"));
+
+        // A disk that refuses the bytes, or the rename after them, leaves the file as it was.
+        for (const char *calls : {"write,pwrite,writev", "rename"}) {
+            const FaultScope fault(calls, QFile::encodeName(dir.path()), 1, 0);
+            QVERIFY2(!ReplaceFile(path, "refused image"), calls);
+            QVERIFY2(fault_seam_faults() > 0, calls);
+            QCOMPARE(ReadBytes(path), QByteArray("new image"));
+        }
 
         // A target that cannot be replaced (here a folder of that name) stays, and no temporary
         // file is left behind.
@@ -141,6 +176,7 @@
                 QCOMPARE(e.text(), QStringLiteral("Stream write error"));
             }
             QCOMPARE(chunks, 1); // the first chunk went in before the limit was hit
+            QVERIFY(!movie.tailUnverified());
         }
         QCOMPARE(ReadBytes(path), before);
 
@@ -149,6 +185,54 @@
         QVERIFY(movie.open(path));
         movie.append("next");
         QCOMPARE(ReadBytes(path), before + "next");
+    }
+
+    // Whichever chunk of an image the disk refuses, and also when a part of that chunk went in
+    // first (a disk that fills up), the movie goes on from its last complete image.
+    void failedChunkCutsBack_data()
+    {
+        QTest::addColumn<int>("chunk");  // the chunk whose write fails, 1 for the first
+        QTest::addColumn<int>("partly"); // the bytes of it that go in before that, -1 for none
+        QTest::newRow("first chunk") << 1 << -1;
+        QTest::newRow("second chunk") << 2 << -1;
+        QTest::newRow("last, shorter chunk") << 3 << -1;
+        QTest::newRow("partway into the first chunk") << 1 << 300;
+        QTest::newRow("partway into the last chunk") << 3 << 100;
+    }
+    void failedChunkCutsBack()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, partly);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.mjpeg"));
+        const QByteArray before = image(3000, 1), refused = image(2500, 9), next = image(2600, 5);
+        writeAll(path, before);
+        MovieAppender movie;
+        QVERIFY(movie.open(path));
+        int chunks = 0;
+        const auto appendRefused = [&] {
+            return testsupport::errorOf([&] { movie.append(refused, [&] { ++chunks; }); });
+        };
+
+        {
+            // A short write is followed by one that fails.
+            const FaultScope fault("write", exactly(path), chunk, partly < 0 ? 1 : 2, ENOSPC, partly);
+            QCOMPARE(appendRefused(), QStringLiteral("Stream write error"));
+        }
+        QCOMPARE(chunks, chunk - 1);
+        QVERIFY(!movie.tailUnverified());
+        QCOMPARE(ReadBytes(path), before);
+        movie.append(next);
+        QCOMPARE(ReadBytes(path), before + next);
+
+        // The same with the cut back refused too: what went in stays until the next append.
+        {
+            const FaultScope fault("write,ftruncate", exactly(path), chunk, 0, ENOSPC, partly);
+            QCOMPARE(appendRefused(), QStringLiteral("Stream write error"));
+        }
+        QCOMPARE(ReadBytes(path), before + next + refused.left((chunk - 1) * 1024 + qMax(partly, 0)));
+        movie.append(next);
+        QCOMPARE(ReadBytes(path), before + next + next);
     }
 
     // A failed append whose cut back fails too (the disk refusing the write and the ftruncate):
@@ -158,7 +242,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.mjpeg"));
-        const QByteArray exact = "=" + QFile::encodeName(path);
+        const QByteArray exact = exactly(path);
         const QByteArray first = image(3000, 1), second = image(2500, 9), third = image(2600, 5);
         writeAll(path, first);
         MovieAppender movie;
@@ -167,16 +251,19 @@
             return testsupport::errorOf([&] { movie.append(bytes); });
         };
 
-        fault_seam_arm("write,ftruncate", exact.constData(), 2, 2, EIO, -1); // the second chunk, then the cut back
-        QCOMPARE(append(second), QStringLiteral("Stream write error"));
-        QCOMPARE(fault_seam_faults(), 2L);
-        fault_seam_disarm();
+        {
+            const FaultScope fault("write,ftruncate", exact, 2, 2); // the second chunk, then the cut back
+            QCOMPARE(append(second), QStringLiteral("Stream write error"));
+            QCOMPARE(fault_seam_faults(), 2L);
+        }
         QVERIFY(movie.tailUnverified());
         QCOMPARE(ReadBytes(path), first + second.left(1024));
 
-        fault_seam_arm("ftruncate", exact.constData(), 1, 0, EIO, -1); // the disk still refuses the cut
-        QCOMPARE(append(third), QStringLiteral("Stream write error"));
-        fault_seam_disarm();
+        {
+            const FaultScope fault("ftruncate", exact, 1, 0); // the disk still refuses the cut
+            QCOMPARE(append(third), QStringLiteral("Stream write error"));
+        }
+        QVERIFY(movie.tailUnverified());
         QCOMPARE(ReadBytes(path), first + second.left(1024));
 
         QCOMPARE(append(third), QString());
@@ -184,9 +271,10 @@
         QCOMPARE(ReadBytes(path), first + third);
 
         // The same left at a close: the next start's cut back removes it.
-        fault_seam_arm("write,ftruncate", exact.constData(), 2, 2, EIO, -1);
-        QCOMPARE(append(second), QStringLiteral("Stream write error"));
-        fault_seam_disarm();
+        {
+            const FaultScope fault("write,ftruncate", exact, 2, 2);
+            QCOMPARE(append(second), QStringLiteral("Stream write error"));
+        }
         movie.close();
         QCOMPARE(ReadBytes(path), first + third + second.left(1024));
         MovieAppender next;
@@ -229,6 +317,28 @@
         QVERIFY(ReadBytes(path) == kept + "\xFF\xD8new\xFF\xD9");
     }
 
+    // A cut back that the disk refuses says so and leaves every byte; a later one still cuts.
+    void refusedCutToLastCompleteImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.mjpeg"));
+        const QByteArray kept = image(3000, 1), tail = image(2500, 9).left(1024), next = image(2600, 5);
+        writeAll(path, kept + tail);
+        MovieAppender movie;
+        QVERIFY(movie.open(path));
+        {
+            const FaultScope fault("ftruncate", exactly(path), 1, 0);
+            QVERIFY(!movie.cutToLastCompleteImage());
+            QVERIFY(fault_seam_faults() > 0);
+        }
+        QCOMPARE(ReadBytes(path), kept + tail);
+
+        QVERIFY(movie.cutToLastCompleteImage());
+        QCOMPARE(ReadBytes(path), kept);
+        movie.append(next);
+        QCOMPARE(ReadBytes(path), kept + next);
+    }
+
     void removeLeftTemporaries()
     {
         QTemporaryDir dir;
